The run options can ask for an extended zone report through bExtendReportZones, but ReportZones ignores the request and always prints the plain descriptors. The extension data that a host stored with its zones therefore cannot be read with this tool, and nothing tells the user so. When the option is set, the report should show each listed zone's descriptor extension under its row, or say that the zone has none. If the namespace's zone format has no extensions, say so and print the plain report. Reports without the option must stay as they are.

The option record carries bExtendReportZones next to bPartialReport, and ReportZones honours only the second. The call that fetches the report passes o.bPartialReport through, but gives a literal false for the extended argument. A user who asks for the extended form gets the plain one, without any hint that the request was dropped. The transport function already takes the argument and places it in the low byte of CDW13, so the gap is in this function alone.

Passing the flag through is not enough, because the reply has a different shape. In a plain report, 64-byte descriptors follow the 64-byte header back to back. In an extended report, each descriptor is followed by its extension, whose size is a property of the namespace's zone format. The present loop steps by kZoneDescriptorBytes, so on an extended reply it would print the first extension as if it were the second zone. The buffer would also be too small for the requested number of zones. Therefore the request flag, the buffer size and the step through the buffer have to change together.

The extension size comes from the drive record. Each namespace row holds sZnsData.lbafe, the zone format extension in use, which is 16 bytes long and keeps its on-drive layout. The zoned command set puts the zone size in bytes 0 to 7 and the descriptor extension size, in units of 64 bytes, in byte 8. I read that byte by position, which is how PrintZoneDescriptor already reads its fields. A static_assert on the 16-byte size guards the assumption.

To reach that row I need the namespace itself, while IsValidNamespace only answers yes or no. I move its loop into FindNamespace, which returns the row or null, and let IsValidNamespace ask whether the result is non-null. The rule that a row must be marked valid as well as carry the right number then exists once. A second loop for the extension size could drift away from it.

The size calculation needs the same care. ZoneReportBufferSize is declared in the header with two parameters, and the unit tests call it that way, so its signature stays. Its arithmetic moves into a local ReportBufferBytes that takes the bytes per zone, and ZoneReportBufferSize calls it with 64. The division of the limit, rather than a multiplication of the count, is kept, so a huge count still cannot wrap round. The divisor is never 0, since every caller passes at least the 64 bytes of a descriptor.

Take a request for 10 zones on a namespace whose extension size byte is 1. Today the extended argument is false, the buffer is 10 * 64 + 64 = 704 bytes, and the second descriptor is read at offset 128. With the change and the option set, the argument is true, each zone takes 64 + 64 = 128 bytes, and the buffer is 10 * 128 + 64 = 1344 bytes. The second descriptor is then read at offset 192. Without the option, the extension size stays 0 and the figures are 704 and 128 as before.

The bound also has to follow the larger step. The tests put the limit at 262143 plain descriptors, which is exactly 16 MiB. With 128 bytes per zone the same limit allows 131071 zones, and a request for 131072 takes the existing refusal with QPX_STATUS_INVALID_PARAMETER. That is the right outcome, because the bound is about bytes allocated and not about zones. The existing log text still fits, as it names only the number of descriptors.

Some namespaces have a zone format without extensions, so byte 8 is 0. The command set gives an extended report no meaning there, and a drive would probably reject the command. Refusing the run would be one answer, but a caller who sets the option on such a namespace gets a usable plain report today. I keep that result: the function prints one line saying that there are no extensions and then sends the plain request. The extended argument is thus derived from the extension size and not directly from the option, so the request and the parsing cannot disagree.

Not every zone has data in its extension. Bit 7 of the attributes byte, byte 2 of the descriptor, marks an extension that holds data. If I dumped the bytes regardless, the user would see contents that mean nothing for a zone whose bit is clear. PrintZoneExtension therefore prints "  EXTENSION: none" for such a zone. Otherwise it prints a heading and the bytes in hexadecimal, 16 to a line, each line starting with its offset. The extension is always a multiple of 64 bytes, so the last line is always complete. The contents are defined by the host that wrote them, so I do not try to interpret them.

For a zone with attributes 0x80 and a 64-byte extension, the present code prints the row ending in ATTRIBUTES: 0x80 and goes on to the next zone. With the option set, the same row is followed by the heading and four lines that start at 0000, 0010, 0020 and 0030. The number of zones visited is still the smaller of the requested count and the drive's count. Because the buffer is sized for the requested count with the full step, the extension of the last zone also lies inside it.

When the user gives no count, the number of zones is taken from a header fetched earlier. I leave that request plain, because it wants only the count, and the count of matching zones should be the same for both forms.

A test should use a substitute transport that records the extended argument and the buffer size, and returns two zones with 64-byte extensions, one with bit 7 set and one without. It should check 192 bytes for a requested count of 2 without the option, and 320 bytes with it, together with the second row's start address and both extension texts. A second case with size byte 0 should pin the notice, the false argument and the plain rows. The existing ZoneReportBufferSize checks cover the shared arithmetic at 64 bytes per zone.

@@ -30,6 +30,15 @@
 constexpr unsigned char kChangedZoneListLogId = 0xBF;
 constexpr unsigned int kTooManyChangedZones = 0xFFFF;
 
+// The zone format extension holds the zone size in bytes 0 to 7 and the size of a zone's descriptor
+// extension, in units of 64 bytes, in byte 8.
+static_assert(sizeof(NVME_ZNS_LBAFE) == 16, "zone format extension is 16 bytes");
+constexpr int kExtensionSizeOffset = 8;
+constexpr unsigned long long kExtensionUnitBytes = 64;
+// Set in a descriptor's attributes when its extension holds data.
+constexpr unsigned char kExtensionValidAttribute = 0x80;
+constexpr unsigned long long kExtensionBytesPerLine = 16;
+
 // Works from the last byte down, so the bytes 0x34, 0x12 give 0x1234 whatever the host's byte
 // order. More than 8 bytes would shift the upper ones out of the result.
 unsigned long long ReadLe(const unsigned char* p, int nBytes) {
@@ -38,15 +47,18 @@
   return ullValue;
 }
 
-bool IsValidNamespace(const DRIVE_INFO* pDrive, uint32_t uiId) {
+// The drive's row of namespace uiId, or null when no valid row has that number.
+const NVME_NAMESPACE* FindNamespace(const DRIVE_INFO* pDrive, uint32_t uiId) {
   for (int i = 0; i < NamespaceRows(pDrive); ++i) {
     const NVME_NAMESPACE& ns = pDrive->NVMEDriveInfo.aNamespaces[i];
     // The id alone is not enough: a row that is not marked valid is passed over even when its
     // number matches.
-    if (ns.bisValid && ns.ucNamespaceID == uiId) return true;
-  }
-  return false;
-}
+    if (ns.bisValid && ns.ucNamespaceID == uiId) return &ns;
+  }
+  return nullptr;
+}
+
+bool IsValidNamespace(const DRIVE_INFO* pDrive, uint32_t uiId) { return FindNamespace(pDrive, uiId) != nullptr; }
 
 // False (with the refusal printed) when uiId names no valid namespace.
 bool NamespaceFound(const DRIVE_INFO* pDrive, uint32_t uiId, const char* strFailure, QPX_STATUS* pStatus) {
@@ -63,6 +75,43 @@
   // 0xE0 >> 4 = 14, printed as FULL.
   printf("SLBA: 0x%-8llx WP: 0x%-8llx CAP: 0x%-8llx STATE: %-12s TYPE: %-18s ATTRIBUTES: 0x%-x\n", ReadLe(p + 16, 8),
          ReadLe(p + 24, 8), ReadLe(p + 8, 8), ZONE_STATE_TO_STRING(p[1] >> 4), ZONE_TYPE_TO_STRING(p[0]), p[2]);
+}
+
+// The bytes that follow each descriptor in an extended report of namespace uiId; 0 when its zone
+// format has no descriptor extensions.
+unsigned long long ZoneExtensionBytes(const DRIVE_INFO* pDrive, uint32_t uiId) {
+  const NVME_NAMESPACE* pNamespace = FindNamespace(pDrive, uiId);
+  if (pNamespace == nullptr) return 0;
+  const unsigned char* pFormat = reinterpret_cast<const unsigned char*>(&pNamespace->sZnsData.lbafe);
+  return pFormat[kExtensionSizeOffset] * kExtensionUnitBytes;
+}
+
+// Prints the ullBytes of extension behind the descriptor. They are a multiple of 64, so the last
+// line of the dump is always full.
+void PrintZoneExtension(const unsigned char* pDescriptor, unsigned long long ullBytes) {
+  if ((pDescriptor[2] & kExtensionValidAttribute) == 0) {
+    puts("  EXTENSION: none");
+    return;
+  }
+  puts("  EXTENSION:");
+  const unsigned char* p = pDescriptor + kZoneDescriptorBytes;
+  for (unsigned long long i = 0; i < ullBytes; ++i) {
+    if (i % kExtensionBytesPerLine == 0) printf("  %04llx:", i);
+    printf(" %02x", p[i]);
+    if (i % kExtensionBytesPerLine == kExtensionBytesPerLine - 1) putchar('\n');
+  }
+}
+
+// The report buffer for ullDescriptors zones of ullZoneBytes each (descriptor and extension).
+bool ReportBufferBytes(unsigned long long ullDescriptors, unsigned long long ullZoneBytes,
+                       unsigned long long* pullBytes) {
+  const unsigned long long ullMax = qpxconfig::kMaxZoneReportBytes;
+  // Dividing the limit instead of multiplying the count keeps a huge count, which may come from
+  // the drive, from wrapping round. Ten plain descriptors need 10 * 64 + 64 = 704 bytes. On refusal
+  // *pullBytes is left as it was.
+  if (ullDescriptors > (ullMax - kReportHeaderBytes) / ullZoneBytes) return false;
+  *pullBytes = ullDescriptors * ullZoneBytes + kReportHeaderBytes;
+  return true;
 }
 
 }  // namespace
@@ -83,13 +132,7 @@
 }
 
 bool ZoneReportBufferSize(unsigned long long ullDescriptors, unsigned long long* pullBytes) {
-  const unsigned long long ullMax = qpxconfig::kMaxZoneReportBytes;
-  // Dividing the limit instead of multiplying the count keeps a huge count, which may come from
-  // the drive, from wrapping round. Ten descriptors need 10 * 64 + 64 = 704 bytes. On refusal
-  // *pullBytes is left as it was.
-  if (ullDescriptors > (ullMax - kReportHeaderBytes) / kZoneDescriptorBytes) return false;
-  *pullBytes = ullDescriptors * kZoneDescriptorBytes + kReportHeaderBytes;
-  return true;
+  return ReportBufferBytes(ullDescriptors, kZoneDescriptorBytes, pullBytes);
 }
 
 QPX_STATUS ReportZones(PDRIVE_INFO pDrive, PCOMMONVARIABLES pRecord) {
@@ -110,9 +153,16 @@
     }
     ullCount = ReadLe(header, 8);
   }
+  // Stays 0 for a plain report, also when an extended one is asked of a namespace without extensions.
+  unsigned long long ullExtension = 0;
+  if (o.bExtendReportZones) {
+    ullExtension = ZoneExtensionBytes(pDrive, o.nsId);
+    if (ullExtension == 0) puts("The namespace has no zone descriptor extensions. Showing the plain report.");
+  }
+  const unsigned long long ullZoneBytes = kZoneDescriptorBytes + ullExtension;
   unsigned long long ullBytes = 0;
   // Bounds both the user's count and the one the drive gave before anything is allocated.
-  if (!ZoneReportBufferSize(ullCount, &ullBytes)) {
+  if (!ReportBufferBytes(ullCount, ullZoneBytes, &ullBytes)) {
     LogMessage(__func__, LOGLEVEL_ERROR, "Zone report of %llu descriptors exceeds the report bound", ullCount);
     return FinishNamespaceOperation(QPX_STATUS_INVALID_PARAMETER, pDrive->strDriveId, nullptr, kFailure);
   }
@@ -123,8 +173,8 @@
     puts("Memory allocation Failed ");
     return FinishNamespaceOperation(QPX_STATUS_MALLOC_FAILED, pDrive->strDriveId, nullptr, kFailure);
   }
-  const int nStatus = NVMEReportZones(pDrive, o.nsId, o.sLBA, false, o.ucState, o.bPartialReport, buffer.get(),
-                                      static_cast<uint32_t>(ullBytes));
+  const int nStatus = NVMEReportZones(pDrive, o.nsId, o.sLBA, ullExtension != 0, o.ucState, o.bPartialReport,
+                                      buffer.get(), static_cast<uint32_t>(ullBytes));
   if (nStatus != QPX_STATUS_SUCCESS) {
     LogMessage(__func__, LOGLEVEL_ERROR, "Failed to fetch zone information");
     return FinishNamespaceOperation(nStatus, pDrive->strDriveId, nullptr, kFailure);
@@ -136,7 +186,9 @@
   // without the minimum the loop would run past the buffer.
   const unsigned long long ullShown = std::min(ullCount, ullZones);
   for (unsigned long long i = 0; i < ullShown; ++i) {
-    PrintZoneDescriptor(buffer.get() + kReportHeaderBytes + i * kZoneDescriptorBytes);
+    const unsigned char* pZone = buffer.get() + kReportHeaderBytes + i * ullZoneBytes;
+    PrintZoneDescriptor(pZone);
+    if (ullExtension != 0) PrintZoneExtension(pZone, ullExtension);
   }
   fflush(stdout);
   return FinishNamespaceOperation(QPX_STATUS_SUCCESS, nullptr, "Successfully fetched zone information", nullptr);
